When a binary property list is refused, the message says only what kind of problem was found. "reference cycle" or "object offset out of range" gives no clue which object or which byte is at fault. "too many values once shared references are expanded" is also used when the string and data bytes are over their limit, which is misleading.

Each refusal should keep its present wording at the start and then give the numbers behind it. For a problem at an object, that means its number, its byte offset and the containers leading to it. The set of accepted lists must not change.

The walk already knows a great deal when it stops, and it discards all of it. In `run`, at the moment "reference cycle" is returned, `frame.index` is the container being read, `frame.next` has just moved past the faulty reference, and `child` is the object that closes the cycle. The caller receives two words. Someone with a refused file has to decode the trailer, the offset table and the references by hand to find what the code has just found.

The header checks have the same weakness. "object table out of range" covers five comparisons on the table offset, the object count and the root, and the text does not say which values were compared. "unusual integer width" does not say whether the offset width or the reference width is the odd one. "too short" omits the size.

The message about totals is worse than terse, because it can mislead. Both `finish` and `add` test `values` and `payloadBytes` in one condition and return "too many values once shared references are expanded" for either. A list with three values and too much text is therefore described as having too many values.

I want to keep the existing wording as the start of each message and put the details after a colon. The caller in the program only tests the result for being non-empty, so acceptance is unaffected by a longer text. Keeping the old words first also means that a search for them, or a comparison against the start of the message, still succeeds. A comparison against the complete text would not, so I should check whether one exists.

The alternative is to return a small structure with a kind and an object number. The declared interface returns `std::string`, though, so the structure would have to be turned into text before leaving this code anyway. The private functions already pass strings upwards and stop at the first non-empty one. Building the full text at the point of failure fits that pattern and needs no new plumbing. It also costs nothing for a good list, because the text is put together only on the path that ends the walk.

For problems at an object I use one helper, `describe`, so that the order of the parts is the same everywhere: what is wrong, the object's number and offset, a detail specific to the case, then the route. The offset comes from the table, and `read` needs the same lookup, so that expression moves into `offsetOf` and both use it. The lookup requires an index below `objectCount_`. For a reference that is out of range, I therefore describe the container holding the reference and mention the bad number only as a number. Looking up an offset for `child` there would be wrong.

The route comes from `stack_`, which holds the open containers from the root inwards. There is one subtlety. When the problem concerns the container whose references are being followed, that container is itself on top of the stack. When it concerns an object being entered, or a container that has just been popped and finished, the top is its parent. So `path` leaves out the top entry if its index equals the object being described. Without that, a container would be listed as leading to itself.

Nesting can be as deep as the depth limit allows, so a full route could be very long. I keep four containers at each end and put an ellipsis between them once there are more than eight. With ten containers numbered 0 to 9, the route reads "0 > 1 > 2 > 3 > ... > 6 > 7 > 8 > 9". With eight or fewer it is complete. A root object has no containers around it, so the route is left out.

Take a list whose only object is an array at byte 8 with the bytes A1 05, one-byte offsets and references, and the table at byte 10. The reference names object 5, but there is just one object. At present the result is "reference out of range". With the new text it is "reference out of range: object 0 at byte 8, its reference at byte 9 names object 5 but the table has 1". The reference position has to be saved before `frame.next` is advanced, otherwise the message would point one reference too far.

For a cycle, let object 0 be A1 01 at byte 8 and object 1 be A1 00 at byte 10. The present text is "reference cycle". The new text is "reference cycle: object 1 at byte 10, its reference at byte 11 leads back to object 0, reached through 0". That is enough to find the byte in a hex viewer.

For the totals, take a limit of 10 values and 4 payload bytes, and a root array at byte 8 that names the same three-byte string twice. The first reference brings the payload to 3 and the second to 6. The new text keeps the old words and continues with ": object 0 at byte 8, reaches 6 payload bytes of 4 allowed". I move the two comparisons into `checkTotals`, which `finish` and `add` both call, so the wording exists once. If both limits are passed together, the values are reported. "Reaches" is deliberate, since in `add` the total may still be growing when the walk stops.

In `read`, an object whose count or references run past the start of the table gets the position of that part and the position of the table. A count that is not an integer gets the position of its marker, which is one less than `at` because the marker has already been consumed. For a container I report `count` and call it entries, not references, because a dictionary has two references per entry and doubling a huge count could wrap.

None of the conditions change, nor their order, so a list that is refused today is refused for the same reason and an accepted one still yields an empty string. The comment at the top of the file describes the returned string, so it has to mention the new second part.

Tests should pin the three examples above in full, including the route in the cycle case. I would add one case with a route longer than eight containers and one with exactly eight, since the shortening is the easiest part to get wrong by one. A case that passes only the value limit, next to the payload case, shows that the two are told apart. For the header checks, a 39-byte input and an offset width of 5 are enough, together with a valid list that must still give an empty string.

@@ -3,8 +3,9 @@
  * from the root, on an explicit stack so that nesting uses no call stack. An object goes from
  * unseen to open to done: enter reads it and starts its totals, run follows its references, and
  * finish closes the totals and adds them to the container on top of the stack. Meeting a done
- * object again only adds its stored totals. The first problem comes back as a non-empty string and
- * ends the walk.
+ * object again only adds its stored totals. The first problem ends the walk and comes back as a
+ * non-empty string: what is wrong, then a colon and the numbers that show where. For a problem at an
+ * object these are its number, its byte offset and the containers it was reached through.
  */
 #include "BinaryPropertyListGraph.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kTrailerBytes = 32;
+
+// How many containers a problem's path keeps at each end once it is too long to give in full.
+constexpr std::size_t kPathEnds = 4;
 
 // The widths the writers use (the converter's own writer uses three bytes
 // too); the converter reads the others in its own way, so a walk reading
@@ -50,20 +54,28 @@
     Walk(std::string_view bytes, const BinaryPropertyListLimits& limits) : bytes_(bytes), limits_(limits) {}
 
     std::string run() {
-        if (bytes_.size() < kHeaderBytes + kTrailerBytes) return "too short";
+        if (bytes_.size() < kHeaderBytes + kTrailerBytes) {
+            return "too short: " + std::to_string(bytes_.size()) + " bytes, the header and trailer alone take " +
+                   std::to_string(kHeaderBytes + kTrailerBytes);
+        }
         const std::size_t trailer = bytes_.size() - kTrailerBytes;
         offsetWidth_ = static_cast<std::uint8_t>(bytes_[trailer + 6]);
         referenceWidth_ = static_cast<std::uint8_t>(bytes_[trailer + 7]);
         objectCount_ = bigEndian(bytes_, trailer + 8, 8);
         const std::uint64_t root = bigEndian(bytes_, trailer + 16, 8);
         tableOffset_ = bigEndian(bytes_, trailer + 24, 8);
-        if (!usualTableWidth(offsetWidth_) || !usualTableWidth(referenceWidth_)) return "unusual integer width";
+        if (!usualTableWidth(offsetWidth_) || !usualTableWidth(referenceWidth_)) {
+            return "unusual integer width: " + std::to_string(offsetWidth_) + " for offsets, " +
+                   std::to_string(referenceWidth_) + " for references";
+        }
         // The order matters: the widths are checked before dividing by one, and tableOffset_
         // before it is subtracted from trailer. Dividing avoids a product that could wrap, and
         // bounds the two vectors below by the input's size.
         if (tableOffset_ < kHeaderBytes || tableOffset_ > trailer || objectCount_ == 0 ||
             objectCount_ > (trailer - tableOffset_) / offsetWidth_ || root >= objectCount_) {
-            return "object table out of range";
+            return "object table out of range: " + std::to_string(objectCount_) + " offsets of width " +
+                   std::to_string(offsetWidth_) + " at byte " + std::to_string(tableOffset_) +
+                   ", trailer at byte " + std::to_string(trailer) + ", root object " + std::to_string(root);
         }
         state_.assign(objectCount_, State::unseen);
         totals_.assign(objectCount_, Totals{});
@@ -78,11 +90,21 @@
                 if (auto problem = finish(done); !problem.empty()) return problem;
                 continue;
             }
-            const std::uint64_t child = bigEndian(bytes_, frame.next, referenceWidth_);
+            const std::size_t at = frame.next;
+            const std::uint64_t child = bigEndian(bytes_, at, referenceWidth_);
             // Advanced before enter, which may push onto stack_ and leave this reference dangling.
             frame.next += referenceWidth_;
-            if (child >= objectCount_) return "reference out of range";
-            if (state_[child] == State::open) return "reference cycle";
+            // Both problems are told of the container: a child out of range has no offset to give.
+            if (child >= objectCount_) {
+                return describe("reference out of range", frame.index,
+                                "its reference at byte " + std::to_string(at) + " names object " +
+                                    std::to_string(child) + " but the table has " + std::to_string(objectCount_));
+            }
+            if (state_[child] == State::open) {
+                return describe("reference cycle", frame.index,
+                                "its reference at byte " + std::to_string(at) + " leads back to object " +
+                                    std::to_string(child));
+            }
             // With a leaf of 1 value, an array naming it twice totals 3, and an array naming that
             // one twice totals 1 + 3 + 3 = 7.
             if (state_[child] == State::done) {
@@ -112,7 +134,10 @@
         state_[index] = State::open;
         totals_[index] = Totals{1, object.payloadBytes};
         if (!object.container) return finish(index);
-        if (stack_.size() >= limits_.depth) return "nested too deeply";
+        if (stack_.size() >= limits_.depth) {
+            return describe("nested too deeply", index,
+                            "at most " + std::to_string(limits_.depth) + " nested containers allowed");
+        }
         stack_.push_back(Frame{index, object.references,
                                object.references + static_cast<std::size_t>(object.referenceCount) * referenceWidth_});
         return {};
@@ -121,9 +146,7 @@
     // The object's totals are complete: it counts into its parent.
     std::string finish(std::uint64_t index) {
         state_[index] = State::done;
-        if (totals_[index].values > limits_.values || totals_[index].payloadBytes > limits_.payloadBytes) {
-            return "too many values once shared references are expanded";
-        }
+        if (auto problem = checkTotals(index); !problem.empty()) return problem;
         // A finished container must already be popped, so that back() is its parent; the root
         // finds the stack empty and adds to nothing.
         return stack_.empty() ? std::string() : add(stack_.back().index, totals_[index]);
@@ -134,15 +157,16 @@
         Totals& totals = totals_[parent];
         totals.values += child.values;
         totals.payloadBytes += child.payloadBytes;
-        if (totals.values > limits_.values || totals.payloadBytes > limits_.payloadBytes) {
-            return "too many values once shared references are expanded";
-        }
-        return {};
+        return checkTotals(parent);
     }
 
     std::string read(std::uint64_t index, Object& object) const {
-        const std::uint64_t offset = bigEndian(bytes_, tableOffset_ + index * offsetWidth_, offsetWidth_);
-        if (offset < kHeaderBytes || offset >= tableOffset_) return "object offset out of range";
+        const std::uint64_t offset = offsetOf(index);
+        if (offset < kHeaderBytes || offset >= tableOffset_) {
+            return describe("object offset out of range", index,
+                            "objects lie from byte " + std::to_string(kHeaderBytes) + " up to the table at byte " +
+                                std::to_string(tableOffset_));
+        }
         std::size_t at = static_cast<std::size_t>(offset);
         const auto marker = static_cast<std::uint8_t>(bytes_[at++]);
         const unsigned type = marker >> 4;
@@ -152,12 +176,17 @@
         if (!sized) return {};  // a fixed-size scalar
         std::uint64_t count = marker & 0xF;
         if (count == 0xF) {  // the count follows as an integer object
-            if (at >= tableOffset_) return "object count out of range";
+            if (at >= tableOffset_) return describe("object count out of range", index, intoTable("its count", at));
             const auto countMarker = static_cast<std::uint8_t>(bytes_[at++]);
             // Marker 5F followed by 11 01 00 gives width 1 << 1 = 2 and a count of 256.
             const std::size_t width = std::size_t{1} << (countMarker & 0xF);
-            if ((countMarker >> 4) != 0x1 || !usualWidth(width)) return "object count is not an integer";
-            if (width > tableOffset_ - at) return "object count out of range";
+            if ((countMarker >> 4) != 0x1 || !usualWidth(width)) {
+                return describe("object count is not an integer", index,
+                                "the marker of its count is at byte " + std::to_string(at - 1));
+            }
+            if (width > tableOffset_ - at) {
+                return describe("object count out of range", index, intoTable("its count", at));
+            }
             count = bigEndian(bytes_, at, width);
             at += width;
         }
@@ -171,13 +200,68 @@
             // With 10 bytes left and 2-byte references, 5 fit, hence 2 pairs for type 0xD. Passing
             // this also rules out a wrapped count * 2 and keeps run's later reads in range.
             if (count > (tableOffset_ - at) / referenceWidth_ / (type == 0xD ? 2 : 1)) {
-                return "container out of range";
+                // The count as stored: the doubled one may have wrapped.
+                return describe("container out of range", index,
+                                intoTable("its list of " + std::to_string(count) + " entries", at));
             }
             object.container = true;
             object.references = at;
             object.referenceCount = references;
         }
         return {};
+    }
+
+    // Reads the table, so index must be below objectCount_. The offset itself may be out of range.
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return bigEndian(bytes_, tableOffset_ + index * offsetWidth_, offsetWidth_);
+    }
+
+    // Empty while the totals an object has reached are within the limits. Both limits share one
+    // wording, so the detail says which of them was passed.
+    std::string checkTotals(std::uint64_t index) const {
+        const Totals& totals = totals_[index];
+        if (totals.values > limits_.values) return exceeded(index, totals.values, "values", limits_.values);
+        if (totals.payloadBytes > limits_.payloadBytes) {
+            return exceeded(index, totals.payloadBytes, "payload bytes", limits_.payloadBytes);
+        }
+        return {};
+    }
+
+    std::string exceeded(std::uint64_t index, std::uint64_t reached, const char* unit, std::uint64_t limit) const {
+        return describe("too many values once shared references are expanded", index,
+                        "reaches " + std::to_string(reached) + " " + unit + " of " + std::to_string(limit) +
+                            " allowed");
+    }
+
+    // The detail for a part of an object that does not end before the table starts.
+    std::string intoTable(const std::string& part, std::size_t at) const {
+        return part + " at byte " + std::to_string(at) + " runs into the table at byte " +
+               std::to_string(tableOffset_);
+    }
+
+    // The whole text of a problem at an object, such as "reference cycle: object 1 at byte 10, its
+    // reference at byte 11 leads back to object 0, reached through 0".
+    std::string describe(const char* what, std::uint64_t index, const std::string& detail) const {
+        return std::string(what) + ": object " + std::to_string(index) + " at byte " +
+               std::to_string(offsetOf(index)) + ", " + detail + path(index);
+    }
+
+    // The open containers around an object, outermost first; empty for the root. The object is
+    // itself on top of the stack while its references are followed, and is then left out.
+    std::string path(std::uint64_t index) const {
+        std::size_t count = stack_.size();
+        if (count != 0 && stack_.back().index == index) --count;
+        if (count == 0) return {};
+        std::string text = ", reached through ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                text += " > ...";
+                i = count - kPathEnds;
+            }
+            if (i != 0) text += " > ";
+            text += std::to_string(stack_[i].index);
+        }
+        return text;
     }
 
     std::string_view bytes_;
